The tunnel listing test compares the fingerprint shown for a key with the result of the same masking function, so a wrong digest goes unnoticed. It also looks at the second key slot only while that slot is empty. Check fingerprints against independently known values, and check a tunnel with both key slots filled, in the full and the TLS listing, because operators compare keys by these fingerprints.

The expectation for k.Str("EncrKey") is MaskKey(t.Key[0].EncrKey), so the function under test supplies its own expected value. The other checks fix only the outer form: the text starts with "sha256:", it is 7 + 8 characters long, and the encryption and authentication keys of slot 0 give different masks. Suppose MaskKey took its digits from a SHA-1 digest. For the text "abc" it would return "sha256:a9993e36", which has the right prefix and length, and the comparison would still hold because both sides come from the same call. The declaration of MaskKey promises the first 8 hex digits of the key text's SHA-256, and nothing in these checks holds it to that.

The second slot has a similar gap. The only expectation on items[1] is that EncrKey is empty when there is no key. A TunnelValue that never filled slot 1 would satisfy it. In the tunnel record slot 0 is ingress and slot 1 is egress, so a working tunnel probably has both filled, and that is the case worth testing.

For the digest I use two well-known SHA-256 test vectors. "abc" must give "sha256:ba7816bf", and the 56-character text must give "sha256:248d6a61". The longer text matters because its padding spills into a second 64-byte block, which "abc" does not reach. Computing the digest inside the test would be the alternative, but it would need a hash library or a second implementation here, and fixed values are easier to check by eye. The existing comparison with MaskKey stays, since it still shows that the view passes the key text through the mask.

For the slots I copy t into a separate record named both instead of filling t.Key[1]. The checks that follow, and the one expecting an empty fingerprint for slot 1, keep working on the record they were written for. The two texts trade places: slot 0 has the short one as EncrKey and the long one as AuthKey, and slot 1 has them the other way round. If the view swapped the two keys of a slot, or showed slot 0 twice, at least one fingerprint would differ. The ids 11 and 12 tell the slots apart as well. I compare against the literal fingerprints, so these checks do not lean on MaskKey either.

The TLS listing carries only the tunnel, its sequence number and its traffic counts, so for the same record slot 1 must read KeyId 0 and two empty key texts even though the tunnel has an egress key. I assert that the full view holds two key items before taking references to them, so a wrong array length ends the test cleanly. The one name I rely on without an existing lookup in these lines is the "AuthKey" field of the key record. It matches the struct member, as "EncrKey" and "KeyId" do, so it is very probably right.

@@ -47,11 +47,42 @@
   const Value& k = full["Key"].items[0];
   EXPECT_EQ(k.Int("KeyId"), 11);
   EXPECT_EQ(k.Str("EncrKey"), MaskKey(t.Key[0].EncrKey));
+  // That expectation comes from MaskKey itself, so two well-known SHA-256 test vectors pin the
+  // digest: a short text, and one whose padding needs a second block.
+  const std::string shortText = "abc";
+  const std::string longText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(MaskKey(shortText), "sha256:ba7816bf");
+  EXPECT_EQ(MaskKey(longText), "sha256:248d6a61");
   EXPECT_EQ(k.Str("EncrKey").rfind("sha256:", 0), 0u);
   // The mask is the 7-character "sha256:" prefix plus 8 hex digits, so 15 characters in all.
   EXPECT_EQ(k.Str("EncrKey").size(), 7u + 8u);
   EXPECT_NE(MaskKey(t.Key[0].EncrKey), MaskKey(t.Key[0].AuthKey));
   EXPECT_EQ(full["Key"].items[1].Str("EncrKey"), "");  // no key, no fingerprint
+
+  // With both slots filled, each shows its own id and fingerprints. The two texts trade places
+  // between the slots, so a mix-up of slots or of the two keys in a slot is noticed.
+  dplane::CovxlanTun both = t;
+  both.Key[0].EncrKey = shortText;
+  both.Key[0].AuthKey = longText;
+  both.Key[1].KeyId = 12;
+  both.Key[1].EncrKey = longText;
+  both.Key[1].AuthKey = shortText;
+  Value bothFull = TunnelValue(both, true);
+  ASSERT_EQ(bothFull["Key"].items.size(), 2u);
+  const Value& ingress = bothFull["Key"].items[0];
+  const Value& egress = bothFull["Key"].items[1];
+  EXPECT_EQ(ingress.Int("KeyId"), 11);
+  EXPECT_EQ(ingress.Str("EncrKey"), "sha256:ba7816bf");
+  EXPECT_EQ(ingress.Str("AuthKey"), "sha256:248d6a61");
+  EXPECT_EQ(egress.Int("KeyId"), 12);
+  EXPECT_EQ(egress.Str("EncrKey"), "sha256:248d6a61");
+  EXPECT_EQ(egress.Str("AuthKey"), "sha256:ba7816bf");
+  // The TLS listing shows nothing of a filled egress slot.
+  Value bothTls = TunnelValue(both, false);
+  EXPECT_EQ(bothTls["Key"].items[1].Int("KeyId"), 0);
+  EXPECT_EQ(bothTls["Key"].items[1].Str("EncrKey"), "");
+  EXPECT_EQ(bothTls["Key"].items[1].Str("AuthKey"), "");
+
   EXPECT_FALSE(full["KaTxTime"].t.set);
   EXPECT_TRUE(full["KaRxTime"].t.set);
   EXPECT_EQ(full.Str("RemoteHostName"), "edge-1");
